Opening the source from a flag row hands the editor whatever value the information block holds for that flag. For a #Z entry point, #IN or #OUT this is a marker such as 1000005, not a source line, and a damaged block can give zero or a negative number. Such rows should open at a sensible place: a neighbouring flag's source line for the markers, line 1 for a damaged value. Also, a value above the source lines that matches no marker leaves its row without a flag number. That row should show the number with (?).

The information block stores one int per flag, and that int has more than one meaning. Below kEntryLineBase it is a source line. From 1000000 to 1000099 it stands for an entry point, and 1001000 and 1001001 are the kInLine and kOutLine markers. FlagRowText knows these ranges and formats each one differently. OpenShownSource does not know them, and that is where the first problem comes from.

OpenShownSource takes the selected row and calls FlagLine. It falls back to line 1 only when FlagLine returns false, which means that the block does not reach the flag. When FlagLine succeeds, the raw value goes straight to OpenSceneSourceInEditor. A row that displays (#Z05) therefore asks for line 1000005, and a row that displays (#OUT) asks for line 1001001. How the editor reacts to a line far past the end of the file probably depends on the editor, but no answer to that request can be useful.

Damaged values take the same route. The comment in FlagRowText already admits that a damaged block may hold a negative line, and the row prints it. OpenShownSource then passes that negative number on as the line to open. Zero is no better, because the function's own fallback of line 1 suggests that source lines start at 1.

The second problem is in FlagRowText itself. Its chain of tests ends with kOutLine and has no final else. A value such as 1000500, or anything above 1001001, matches none of the branches, so the line buffer keeps its initial empty string. The information window then shows only the square for that flag. In the status dialog, where view.checkBoxes suppresses the square, the text is completely empty, so the developer cannot tell which flag the box belongs to.

Both problems come from the same cause: the meaning of a value is decided inside one formatting function and nowhere else. I want that decision in one place, so I introduce a LineKind enum and a function LineKindOf, which reads the value through FlagLine and says what it is. FlagRowText and the code that opens the source both use it. If I only added range tests to OpenShownSource, the same boundaries would be written out twice and could drift apart.

For a damaged value I choose line 1. The function already uses line 1 when there is no line for the flag, and a value that fits no known range is no better than a missing one. I do not search the neighbours in this case, because a block with one bad value gives little reason to trust the values around it. The developer still gets the right file, opened at its top.

For entry points and the two markers, line 1 would be valid but a poor answer. The value is sound, it just does not carry a line, and the flags beside it usually do. So SourceLineOfFlag walks the neighbouring flags until it finds one whose kind is kSource. For an entry point and for kIn it looks forwards first, since the text that belongs to them probably follows. For kOut it looks backwards first, since that marker probably closes what came before it. If the first direction has no source line, the other one is tried, and line 1 remains the last resort.

This relies on flags being numbered roughly in source order. That is probably so, since the numbers appear to follow the read markers through a scene, but it should be checked against a real scene. If it does not hold everywhere, the result is still a genuine source line of the same scene, which is better than 1000005. The comment on the function therefore promises only the next line in flag order, not the nearest line in the file.

Take a scene with three flags whose values are 1000005, 12 and 1001001. Today, opening the source from flag 0 requests line 1000005, flag 1 requests 12 and flag 2 requests 1001001. With the new code, flag 0 looks forwards, finds 12 at flag 1 and requests 12. Flag 1 still requests 12. Flag 2 looks backwards, finds the same flag and also requests 12. The three row texts stay as they are, because the formats for these kinds do not change.

Now take flag 3 with the value 1000500. At present its row has no number in either window, and opening the source requests line 1000500. Afterwards the row reads 00003 (?), and the source opens at line 1. For a flag with the value -7, the row keeps showing the number it shows today, because that display is deliberate and helps to recognise a broken block. Only the line that is opened changes, from -7 to 1.

The search has to stay inside the scene. It runs while the index is at least 0 and below the scene's count, so it cannot pick up surplus bytes in a block that is longer than the flags need. A block that is too short is safe as well, because LineKindOf goes through FlagLine, which refuses an entry that does not lie wholly inside infoSize. Such flags come back as kNone and are stepped over. The walk is linear, but it happens once per user action, so its cost does not matter.

A list without a selected row gives row -1. FlagLine already rejects a negative flag, so LineKindOf answers kNone and SourceLineOfFlag returns 1, which is what OpenShownSource requests today. I can therefore pass the row on without testing it first, and the old two-step fallback with the line variable disappears. The check for a valid scene stays at the top of the function as before.

In FlagRowText the chain of comparisons becomes a switch over the kind. The one case that needs care is kDamaged, which covers both numbers below 1 and unrecognised numbers above the source lines. The first group must keep its present text, so that case still tests v against 1. The second group shares the (?) text with kNone, because in both cases the line is unknown. The comment beside kInLine and kOutLine mentions FlagRowText and the order of its tests, so it has to refer to LineKindOf instead.

A test should build a block that contains every kind of value and pin the row text and the requested line for each. The boundaries matter most: 999999 is still a source line, 1000000 and 1000099 are entry points, and 1000100 is damaged. I would also cover a kOut flag at index 0, which has to turn round and look forwards, and a scene made up of markers alone, which has to end at line 1. A row beyond the end of the block should keep both its (?) text and line 1.

@@ -5,7 +5,9 @@
  * numbers shown come straight from ReadFlags. The set counts must therefore be right before rows
  * or totals are written: bulk changes call CountReadFlags first, and a single check box adjusts
  * its scene's count itself. The dialog works on the live flags with a pushed copy for undo, and
- * once it ends the information window is rewritten to match.
+ * once it ends the information window is rewritten to match. The information block's value for a
+ * flag is not always a source line, so LineKindOf tells what it is before a row shows it or the
+ * editor is sent to it.
  */
 #include "debugger/flags/read_flag_windows.h"
 
@@ -59,10 +61,21 @@
 
 // Line values of the information block beyond the source lines.
 constexpr int kEntryLineBase = 1000000;  // + the entry point #Z
-// Both markers lie above the entry point values that FlagRowText accepts, 1000000 to 1000099, so
-// the order of its tests does not mix them up.
+constexpr int kEntryLineCount = 100;     // #Z00 to #Z99
+// Both markers lie above the entry point values, 1000000 to 1000099, so the order of the tests in
+// LineKindOf does not mix them up.
 constexpr int kInLine = 1001000;
 constexpr int kOutLine = 1001001;
+
+// What the information block holds for a flag.
+enum class LineKind {
+  kNone,        // no block, or one that ends before the flag
+  kSource,      // a source line, counted from 1
+  kEntryPoint,  // kEntryLineBase + the entry point
+  kIn,
+  kOut,
+  kDamaged,  // a value that is none of these
+};
 
 // The scenes with read flags as a window opened with them, and which one its flag list shows.
 struct ReadFlagView {
@@ -174,6 +187,17 @@
   return true;
 }
 
+// The kind of the flag's line value, which is left in value; for kNone value is left untouched.
+LineKind LineKindOf(int scene, int flag, int* value) {
+  if (!FlagLine(scene, flag, value)) return LineKind::kNone;
+  const int v = *value;
+  if (v >= 1 && v < kEntryLineBase) return LineKind::kSource;
+  if (v >= kEntryLineBase && v < kEntryLineBase + kEntryLineCount) return LineKind::kEntryPoint;
+  if (v == kInLine) return LineKind::kIn;
+  if (v == kOutLine) return LineKind::kOut;
+  return LineKind::kDamaged;
+}
+
 std::string FlagRowText(const ReadFlagView& view, int scene, int flag) {
   std::string text;
   // The information window shows the flag's state as a square in the text. With check boxes the
@@ -181,16 +205,31 @@
   if (!view.checkBoxes) text = TestReadFlag(scene, flag) == 1 ? "\x81\xa1" : "\x81\xa0";  // ■ □
   char line[48] = "";
   int v = 0;
-  if (!FlagLine(scene, flag, &v)) {
-    FormatString(line, "%05d (?)", flag);
-  } else if (v < kEntryLineBase) {
-    FormatString(line, "%05d (%$d)", flag, v);  // a damaged block may hold a negative line
-  } else if (v < kEntryLineBase + 100) {
-    FormatString(line, "%05d (#Z%02d)", flag, v - kEntryLineBase);
-  } else if (v == kInLine) {
-    FormatString(line, "%05d (#IN)", flag);
-  } else if (v == kOutLine) {
-    FormatString(line, "%05d (#OUT)", flag);
+  switch (LineKindOf(scene, flag, &v)) {
+    case LineKind::kNone:
+      FormatString(line, "%05d (?)", flag);
+      break;
+    case LineKind::kSource:
+      FormatString(line, "%05d (%$d)", flag, v);
+      break;
+    case LineKind::kEntryPoint:
+      FormatString(line, "%05d (#Z%02d)", flag, v - kEntryLineBase);
+      break;
+    case LineKind::kIn:
+      FormatString(line, "%05d (#IN)", flag);
+      break;
+    case LineKind::kOut:
+      FormatString(line, "%05d (#OUT)", flag);
+      break;
+    case LineKind::kDamaged:
+      // A number below the first line is shown as it stands. One above the source lines would pass
+      // for a real line, so it counts as unknown.
+      if (v < 1) {
+        FormatString(line, "%05d (%$d)", flag, v);
+      } else {
+        FormatString(line, "%05d (?)", flag);
+      }
+      break;
   }
   return text + line;
 }
@@ -278,14 +317,31 @@
   dialog->focusRequest = kFlagListId;
 }
 
-// The source at the selected flag's line (line 1 without a selected row or a line for it).
+// The source line to open for a flag. An entry point or marker has none of its own and takes the
+// next one in flag order: looking ahead first, or back first for #OUT, then the other way. Line 1
+// for a flag of -1, a flag the block does not reach, a damaged value or a scene of markers alone.
+int SourceLineOfFlag(int scene, int flag) {
+  int line = 0;
+  const LineKind kind = LineKindOf(scene, flag, &line);
+  if (kind == LineKind::kSource) return line;
+  if (kind == LineKind::kNone || kind == LineKind::kDamaged) return 1;
+  const int count = ReadFlags[scene].count;
+  const int first = kind == LineKind::kOut ? -1 : 1;
+  for (const int step : {first, -first}) {
+    for (int at = flag + step; at >= 0 && at < count; at += step) {
+      if (LineKindOf(scene, at, &line) == LineKind::kSource) return line;
+    }
+  }
+  return 1;
+}
+
+// The source at the line SourceLineOfFlag gives for the selected flag (line 1 without a selected
+// row).
 void OpenShownSource(const ReadFlagView& view, DialogSpec* dialog) {
   if (!ValidScene(view.shownScene)) return;
   const DialogControl* list = Control(dialog, kFlagListId);
   const int row = list != nullptr ? FirstSelectedRow(list->listView) : -1;
-  int line = 1;
-  if (row >= 0 && !FlagLine(view.shownScene, row, &line)) line = 1;
-  OpenSceneSourceInEditor(view.shownScene, line);
+  OpenSceneSourceInEditor(view.shownScene, SourceLineOfFlag(view.shownScene, row));
 }
 
 // The selected row, -1 for none, and the top row in view. Filling a list clears its position, so
